The plain-node and control-button placement tests in the Alignment fixture each carry their own case structure, 60 x 40 parent setup and corner checks. They have drifted apart: the plain test checks the child's parent while the button test does not, and a failing button corner reports only one of its two alignments. Have both tests state a case and verify it the same way, so that a new alignment case needs just its data. Keep every expected corner and existing check, and make a corner failure name both alignments of its case.

Both placement tests have the same job. They build a 60 x 40 parent, walk a short table of alignments, call addChildAligned for each entry and compare the bottom-left corner of the child's bounding box with the table. At present each test writes all of that out for itself, down to a local struct called Case. The two structs differ in one field, because the plain one has an offset and the button one does not.

The copies have already drifted. The plain test takes the node that addChildAligned returns and checks that its parent is the expected one. The button test ignores the return value and never looks at the parent. The failure messages differ as well: the plain test streams hAlign and vAlign after both corner checks, while the button test streams hAlign after the x check and vAlign after the y check.

Take the button case with alignments 1 and 1, whose expected corner is (25, 15). If its y coordinate were wrong, the present message would end in a bare "1", which is only the vertical alignment. For the plain case with alignments 7 and 7, offset (5, 5) and expected corner (5, 35), a wrong x ends in "77", two digits run together with no label. With the new code a corner failure in those cases carries a trace reading "hAlign 1, vAlign 1" or "hAlign 7, vAlign 7". The values being compared stay 25 and 15, and 5 and 35.

I move Case into the Alignment fixture with the offset field included, so that one struct serves both tests. The button entries then spell out CCPoint(0, 0), which is the offset that the button test passes today as a literal in the call. That costs a little text in the button table, but each entry now states the complete input to addChildAligned, and a button case with a real offset can be written later without touching any code.

The shared step becomes a static function, expectAligned, which takes the parent, the child and the case. It makes the call and then checks the returned node, the parent and the two corner coordinates. The plain test now reads the corner from the returned node, and the button test reads it from the button it created. To keep both meanings, the function first expects the returned pointer to equal the child it was given, and then reads everything from that child. The header for addChildAligned promises that the child is returned, so this expectation follows from the contract. It also turns a null return into an ordinary failure, where the plain test would today dereference the null pointer.

Node creation gets the same treatment. box() and both parents each consist of CCNode::create() followed by setContentSize, so I add nodeOfSize(width, height) and let box() return nodeOfSize(10, 6). I keep box() itself because its name and comment tell the reader what the corner arithmetic relies on, such as the 40 - 6 = 34 in the comment above the plain table. The parents call nodeOfSize(60, 40) inside the tests, so that the 40 in that arithmetic still stands next to the comment that uses it.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because it would run the fixture's set-up and tear-down once per alignment, and the tables contain CCPoint objects, which would probably be constructed while the tests are being registered. Each CCPoint takes an object id, so that is a side effect I would rather not introduce. A lambda inside each test would avoid this, but it would leave the two copies in place.

The button test keeps a few things in its own body. The ASSERT_FLOAT_EQ on the content width is a precondition of the expected corners, and a fatal assertion inside a helper would only return from the helper, not from the test. The two anchor checks at 0.5 apply only to buttons, so they stay in the loop after the shared step. The anchor is then examined after the corner instead of before it, which makes no difference because both are non-fatal expectations and neither changes the node.

One cost of a shared function is that a failed corner check now reports a line inside the fixture instead of a line inside the test. The test name in GoogleTest's output still tells which table is involved, and SCOPED_TRACE supplies the alignments that pick out the entry. The trace covers every check inside the function, so a wrong parent or a wrong returned node is identified in the same way.

What the tests pin down afterwards is at least what they pin down now: the same corners for the same alignments and offsets, the button's centred anchor, and the parent link. The button cases gain the parent check, and both tables gain the check on the returned pointer. The button corners at (0, 30), (25, 15) and (50, 0) are carried over unchanged, so the refactoring should pass against the current addChildAligned without any change to it.

@@ -21,24 +21,34 @@
 
 class Alignment : public UITest {
 protected:
-    // A 10 x 6 node, autoreleased.
-    static CCNode* box() {
-        CCNode* node = CCNode::create();
-        node->setContentSize(CCSize(10, 6));
-        return node;
-    }
-    // The child's box in the parent's space.
-    static CCRect placed(CCNode* child) { return child->boundingBox(); }
-};
-
-TEST_F(Alignment, EdgesAndCentresOfAPlainParent) {
-    CCNode* parent = CCNode::create();
-    parent->setContentSize(CCSize(60, 40));
+    // One placement: what the call is given and where the child must end up.
     struct Case {
         int hAlign, vAlign;
         CCPoint offset;
         CCPoint origin;  // the child's bottom-left corner in the parent
     };
+    // A node of the given size, autoreleased.
+    static CCNode* nodeOfSize(float width, float height) {
+        CCNode* node = CCNode::create();
+        node->setContentSize(CCSize(width, height));
+        return node;
+    }
+    // A 10 x 6 node, autoreleased.
+    static CCNode* box() { return nodeOfSize(10, 6); }
+    // The child's box in the parent's space.
+    static CCRect placed(CCNode* child) { return child->boundingBox(); }
+    // Adds the child as the case says and checks the returned node, its parent and its corner.
+    static void expectAligned(CCNode* parent, CCNode* child, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "hAlign " << c.hAlign << ", vAlign " << c.vAlign);
+        EXPECT_EQ(addChildAligned(parent, child, c.hAlign, c.vAlign, c.offset), child);
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_FLOAT_EQ(placed(child).origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(placed(child).origin.y, c.origin.y);
+    }
+};
+
+TEST_F(Alignment, EdgesAndCentresOfAPlainParent) {
+    CCNode* parent = nodeOfSize(60, 40);
     // The top edge puts the corner at y = 40 - 6 = 34, and an offset of 4 lowers it to 30. With
     // the unknown alignment 7 the bottom-left corner itself goes 5 below the top, to 35, so the
     // box reaches 41, past the parent's height.
@@ -51,34 +61,29 @@
         {7, 7, CCPoint(5, 5), CCPoint(5, 35)},    // unknown: anchor 0, nothing added
     };
     for (const Case& c : cases) {
-        CCNode* child = addChildAligned(parent, box(), c.hAlign, c.vAlign, c.offset);
-        EXPECT_EQ(child->getParent(), parent);
-        EXPECT_FLOAT_EQ(placed(child).origin.x, c.origin.x) << c.hAlign << c.vAlign;
-        EXPECT_FLOAT_EQ(placed(child).origin.y, c.origin.y) << c.hAlign << c.vAlign;
+        expectAligned(parent, box(), c);
     }
 }
 
 // The button keeps its anchor at (0.5, 0.5), so its position must allow for half its size: at the
 // bottom right the centre is at (55, 5) and the corner at (50, 0).
 TEST_F(Alignment, AControlButtonIsCentredWhereAnEdgeAnchoredNodeWouldBe) {
-    CCNode* parent = CCNode::create();
-    parent->setContentSize(CCSize(60, 40));
-    struct Case {
-        int hAlign, vAlign;
-        CCPoint origin;  // the button's bottom-left corner, as for a node of its size
+    CCNode* parent = nodeOfSize(60, 40);
+    // The corners are those of an edge-anchored node of the button's size.
+    const Case cases[] = {
+        {0, 0, CCPoint(0, 0), CCPoint(0, 30)},
+        {1, 1, CCPoint(0, 0), CCPoint(25, 15)},
+        {2, 2, CCPoint(0, 0), CCPoint(50, 0)},
     };
-    for (const Case& c :
-         {Case{0, 0, CCPoint(0, 30)}, Case{1, 1, CCPoint(25, 15)}, Case{2, 2, CCPoint(50, 0)}}) {
+    for (const Case& c : cases) {
         CCControlButton* button = CCControlButton::create();
         button->setPreferredSize(CCSize(10, 10));
         // The expected corners assume a 10 x 10 button, so the preferred size must already have
         // become the content size.
         ASSERT_FLOAT_EQ(button->getContentSize().width, 10);
-        addChildAligned(parent, button, c.hAlign, c.vAlign, CCPoint(0, 0));
+        expectAligned(parent, button, c);
         EXPECT_FLOAT_EQ(button->getAnchorPoint().x, 0.5f);
         EXPECT_FLOAT_EQ(button->getAnchorPoint().y, 0.5f);
-        EXPECT_FLOAT_EQ(placed(button).origin.x, c.origin.x) << c.hAlign;
-        EXPECT_FLOAT_EQ(placed(button).origin.y, c.origin.y) << c.vAlign;
     }
 }
 
